Wheel notches turned while the program asks only for the buttons or position, for example during a drag, pile up without bound and all reach the next mouse poll, so the view can lurch. Limit that backlog in both directions, while notches first reported to the poll itself still count in full.

Mouse queries other than `PollMouse` leave the notches they receive in `wheel_unreported`, and the next real `PollMouse` copies the whole sum to `wheel_notches`. Nothing bounds that sum. The canvas selection code asks for `MouseButtons`, probably in its drag loop, and the shell passes `WheelNotches` to `WheelOverCanvas`. A long turn of the wheel during a drag therefore probably moves the canvas by the whole turn at once when the drag ends.

Saving notches is still right, because a query that happens to come just before a poll should not lose a small turn. So I keep the saving and limit only the backlog, to 12 notches either way, which is half a turn of a 24-notch wheel. Dropping the backlog completely would lose those small turns, and an age limit would need a timestamp for the saved notches. The limit belongs in `PollMouse`, just before it calls `QueryMouse`. There it covers the notches saved by any other query, and the notches that the driver hands to the poll itself are added afterwards without a limit.

Suppose earlier queries have saved 27 notches and the driver reports 2 more to the poll. Today `wheel_notches` becomes 29; with the limit, 27 is cut to 12 and the result is 14. With 3 saved and 2 new, the result is 5 either way. A backlog of -20 with nothing new gives -12 instead of -20.

A posted press returns before the limit is applied, so it still reports no notches, and the backlog is limited at the next real poll. Opposite turns cancel in the sum before the limit applies. The comments that describe the saving have to mention the limit. A test should pin a backlog above 12 in each direction, one of exactly 12, a small one that passes unchanged, and a large count reported directly to `PollMouse`, which must arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Passes pointer, key and speaker requests to the platform layer and adds the state the toolkit
  * needs on top. The mouse queries here go through QueryMouse, which saves wheel notches until
- * PollMouse collects them. PollMouse also delivers a posted press ahead of the real mouse, so a
- * key can act as a click. ReadKey folds extended keys into one code before the key filter sees
- * them.
+ * PollMouse collects them, up to a limit. PollMouse also delivers a posted press ahead of the real
+ * mouse, so a key can act as a click. ReadKey folds extended keys into one code before the key
+ * filter sees them.
  */
 #include "ui/input.h"
 
@@ -30,7 +30,11 @@
   KeyFilter key_filter = nullptr;
 };
 State state;
-// Notches the driver reported to queries other than PollMouse wait for the next PollMouse.
+// The most saved notches PollMouse takes over, in either direction: half a turn of a 24-notch
+// wheel. Without it, a long turn during a drag would move the view all at once afterwards.
+constexpr int kMaxSavedNotches = 12;
+// Notches the driver reported to queries other than PollMouse wait for the next PollMouse, which
+// cuts them to kMaxSavedNotches.
 int wheel_unreported = 0;
 // Kept apart from wheel_unreported, so reading it does not use it up.
 int wheel_notches = 0;
@@ -75,6 +79,12 @@
     // Cleared before returning, or loops that wait for the release would never end.
     g_posted_press = {-1, -1};
     return 1;
+  }
+  // Limited before the query, so the notches this query reports still count in full.
+  if (wheel_unreported > kMaxSavedNotches) {
+    wheel_unreported = kMaxSavedNotches;
+  } else if (wheel_unreported < -kMaxSavedNotches) {
+    wheel_unreported = -kMaxSavedNotches;
   }
   uint16_t buttons = QueryMouse(point);
   wheel_notches = wheel_unreported;
